The address tests can lose the failures they exist to report. When a row of the board or read.cgi table is wrongly accepted or refused, the rows after it go unchecked. If a thread's own read.cgi URL is refused on reading back, the test dereferences an empty optional instead of failing cleanly. The check that equal boards hash alike goes through a set, which can pass by luck, and threads have no such check. Each of these breaks should show up as an ordinary test failure, so that one run gives a dependable picture. No existing check may be dropped.

Both table tests loop over their rows and use ASSERT_EQ on has_value() inside the loop. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the first row whose acceptance is wrong ends the whole loop. SCOPED_TRACE names that one URL, and nothing is said about the rows that follow.

Take a row of addressCases with accepted set to false, and suppose fromUrl returns a value for it. ASSERT_EQ compares true with false and the test returns. The last row, the empty URL, is then never read, although it may be broken by the same mistake. What I want is a failure for the wrong row and then the normal checks for the remaining rows, down to the empty URL.

The ASSERT is still right within one row. If a URL should be accepted but is refused, there is no address to compare. If it should be refused but is accepted, comparing its host with the row's expected values only adds noise. I could use EXPECT_EQ and continue, but the guard would then have to test both has_value() and the expected outcome. In the read.cgi loop a weaker guard would be worse, because a wrongly accepted row would compare readCgiUrl() with a null readAs.

So I move the checks of one row into a function, one for each table, and let the tests only loop. A failed ASSERT then leaves checkAddressCase or checkReadCgiCase, and the loop goes on with the next row. The trace stays inside the function, so each failure still carries its own URL. The comparisons themselves stay exactly as they are, including the way the expected board URL is built from the row. Parameterised tests would also separate the rows, but they need instantiation and row names, which is more machinery than this problem calls for.

The round trip of a thread has a different fault. The present check dereferences the result of fromReadCgiUrl directly. If the reader ever refuses what readCgiUrl wrote, which is one of the breaks the check is there for, the optional is empty and dereferencing it is undefined behaviour. The test program may crash, or it may compare garbage, and neither tells the maintainer what went wrong.

An ASSERT_TRUE on has_value() would avoid that, but it would also skip the checks after it in the same test. The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. If I drop the dereference, EXPECT_EQ compares thread with the optional as a whole. For the thread with key 1234567890, a correct read still passes, while a refusal becomes an ordinary failure and the later checks run.

The hash check is weaker than its comment claims. It puts three boards into an unordered_set and expects two to stay, and the comment says this holds only while the hash ignores the case of the host. That is not strictly so. Suppose a faulty hash gives 8 for one spelling and 16 for the other, and the set has eight buckets chosen by remainder. Both values fall into bucket 0, and an implementation that compares only the elements of that bucket merges them, so the size is 2 and the test passes.

Comparing the two hash values directly removes the luck: 8 and 16 are unequal wherever they would land. I keep the set check, since it shows the address working as a key in the container, and I name the board with the capital host once so that both checks use it. The comment on the set has to lose its claim about the hash, and the reason for the direct comparison takes its place.

ThreadAddress has its own std::hash specialisation, and thread equality includes the board, so the same requirement applies to threads. I therefore build the same thread with its host in capitals, expect it to equal the original, and expect equal hashes. This should pass as things stand, because a board keeps its host in lower case from construction on and both threads then hold the same values. I do not require different threads to have different hashes, since collisions are legal and such a check would demand more than the contract does.

Nothing outside the tests has to change, and the URLs in the tables and their expected outcomes stay as they are. What should be pinned down is that equal boards and equal threads hash alike, and that a written read.cgi URL reads back as the same thread. The change to the loops only shows when a row fails. It can be confirmed by temporarily giving an early row a wrong expectation together with a later one, and checking that both URLs are reported.

@@ -51,17 +51,23 @@
     {"", false, "", "", false},
 };
 
+// Checks one row. It is a function of its own because a failed ASSERT leaves only the function it
+// stands in: the loop goes on, and the rows after a wrong one are checked too.
+void checkAddressCase(const AddressCase& c) {
+  SCOPED_TRACE(c.url);
+  const auto address = BoardAddress::fromUrl(wxString::FromUTF8(c.url));
+  ASSERT_EQ(address.has_value(), c.accepted);
+  if (!address) return;
+  EXPECT_EQ(address->host(), c.host);
+  EXPECT_EQ(address->boardKey(), c.boardKey);
+  EXPECT_EQ(address->secure(), c.secure);
+  EXPECT_EQ(address->url(), wxString::FromUTF8(c.url).Lower().BeforeLast('/').BeforeLast('/') +
+                                "/" + c.boardKey + "/");
+}
+
 TEST(BoardAddress, IsReadFromOnlyAHostAndABoardKeyOverHttpOrHttps) {
   for (const AddressCase& c : addressCases) {
-    SCOPED_TRACE(c.url);
-    const auto address = BoardAddress::fromUrl(wxString::FromUTF8(c.url));
-    ASSERT_EQ(address.has_value(), c.accepted);
-    if (!address) continue;
-    EXPECT_EQ(address->host(), c.host);
-    EXPECT_EQ(address->boardKey(), c.boardKey);
-    EXPECT_EQ(address->secure(), c.secure);
-    EXPECT_EQ(address->url(), wxString::FromUTF8(c.url).Lower().BeforeLast('/').BeforeLast('/') +
-                                  "/" + c.boardKey + "/");
+    checkAddressCase(c);
   }
 }
 
@@ -86,11 +92,14 @@
   // Unlike the host, a key in another case names another board.
   EXPECT_NE(board, BoardAddress(Scheme::https, "egg.5ch.io", "News"));
   EXPECT_TRUE(BoardAddress().empty());
+  // Equal addresses must have equal hashes. The hashes are compared directly, because a set may
+  // merge equal addresses with different hashes when both happen to fall into one bucket.
+  const BoardAddress capitals(Scheme::https, "EGG.5CH.IO", "news");
+  const std::hash<BoardAddress> hash{};
+  EXPECT_EQ(hash(board), hash(capitals));
   // Three addresses go in and two stay, because the second differs from the first only in the case
-  // of its host. This holds only while the hash ignores that case as equality does; a hash of the
-  // host as typed could keep all three.
-  const std::unordered_set<BoardAddress> boards{
-      board, BoardAddress(Scheme::https, "EGG.5CH.IO", "news"), board.withScheme(Scheme::http)};
+  // of its host.
+  const std::unordered_set<BoardAddress> boards{board, capitals, board.withScheme(Scheme::http)};
   EXPECT_EQ(boards.size(), 2u);
 }
 
@@ -123,16 +132,21 @@
     {"javascript:alert(1)//test/read.cgi/news/1/", nullptr},
 };
 
+// Checks one row, in a function of its own so that a failed ASSERT ends this row and not the loop.
+void checkReadCgiCase(const ReadCgiCase& c) {
+  SCOPED_TRACE(c.url);
+  const auto thread = ThreadAddress::fromReadCgiUrl(c.url);
+  ASSERT_EQ(thread.has_value(), c.readAs != nullptr);
+  // Past the assertion a thread is present exactly when readAs is not null, so the null of a
+  // refused row is never compared.
+  if (thread) {
+    EXPECT_EQ(thread->readCgiUrl(), c.readAs);
+  }
+}
+
 TEST(ThreadAddress, IsReadFromTheWebReadersAddressOfTheThread) {
   for (const ReadCgiCase& c : readCgiCases) {
-    SCOPED_TRACE(c.url);
-    const auto thread = ThreadAddress::fromReadCgiUrl(c.url);
-    ASSERT_EQ(thread.has_value(), c.readAs != nullptr);
-    // Past the assertion a thread is present exactly when readAs is not null, so the null of a
-    // refused row is never compared.
-    if (thread) {
-      EXPECT_EQ(thread->readCgiUrl(), c.readAs);
-    }
+    checkReadCgiCase(c);
   }
 }
 
@@ -142,7 +156,8 @@
   EXPECT_EQ(thread.datUrl(), "https://egg.5ch.io/news/dat/1234567890.dat");
   // Reading back what readCgiUrl wrote must give an equal thread, so the written form loses
   // neither scheme, host, board key nor thread key.
-  EXPECT_EQ(thread, *ThreadAddress::fromReadCgiUrl(thread.readCgiUrl()));
+  // The optional is compared as a whole: an empty one is unequal to the thread and fails the check.
+  EXPECT_EQ(thread, ThreadAddress::fromReadCgiUrl(thread.readCgiUrl()));
   EXPECT_NE(thread, ThreadAddress(board, "1234567891"));
   // The scheme belongs to the board and so to the thread's identity: the same key over http is
   // another thread.
@@ -150,6 +165,12 @@
   // Moving to a board on another host keeps the thread key, and the dat URL follows the new host.
   EXPECT_EQ(thread.onBoard(board.onHost("ai.5ch.io")).datUrl(),
             "https://ai.5ch.io/news/dat/1234567890.dat");
+  // The same thread with its host in capitals is equal, so its hash must be equal as well.
+  const ThreadAddress capitals(BoardAddress(BoardAddress::Scheme::https, "EGG.5CH.IO", "news"),
+                               "1234567890");
+  const std::hash<ThreadAddress> hash{};
+  EXPECT_EQ(thread, capitals);
+  EXPECT_EQ(hash(thread), hash(capitals));
   EXPECT_TRUE(ThreadAddress().empty());
 }
 
